`DesktopEntry::program` is meant to return the first argument of an Exec command line, but it gives a wrong path in two situations. When quotes cover just part of that argument, as in `"/opt/My App"/bin/app %U` or `/opt/"My App"/app`, the result is cut short. When the path holds a literal percent sign, which Exec lines write as `%%`, both signs come back. The result should be the path that is really meant, because apps are identified by it. A quote left open anywhere in the first argument should give an empty result. Fully quoted and plain programs must keep their results.

`program` skips leading blanks and then picks one of two paths from the first character alone. If that character is not a quote, it returns everything up to the first space or tab. If it is a quote, it collects characters until the closing quote and returns at once. Each path assumes that the argument is either quoted from end to end or not quoted at all.

That assumption is the cause of the first fault. For `"/opt/My App"/bin/app %U` the loop reaches the second quote and returns `/opt/My App`, which is a folder and not the program. For `/opt/"My App"/app` the unquoted path stops at the blank inside the quotes and returns `/opt/"My`, with a stray quote in it. In both cases the caller gets a plausible string and no sign that it is wrong.

The second fault is that nothing in `program` knows about the percent sign. In an Exec line `%` introduces a field code, so a literal percent sign has to be written twice. For `/opt/100%%/app %U` the present code returns `/opt/100%%/app`, while the file on disk is `/opt/100%/app`. The app identity code passes an entry's `exec` to `program`, so a path that is off by one character probably fails to match the running executable there.

Both faults belong to the same job, which is decoding the first argument, so I want to solve them together. The argument becomes a sequence of parts, each quoted or unquoted, that ends at the first blank outside quotes. `program` loops over these parts, appends the text of each to one string, and finally turns the percent pairs into single signs. A fully quoted argument and a plain one are then simply the cases with one part.

I considered a smaller fix that keeps the two paths and lets the quoted one continue after its closing quote. That would repair `"/opt/My App"/bin/app`, but `/opt/"My App"/app` would still need the same logic in the unquoted path. Two small helpers, `takeQuoted` and `takeUnquoted`, each consume one part from the front of the view, and the loop chooses between them by the next character. The loop always ends, because it enters `takeUnquoted` only when the front is neither a blank nor a quote, so that helper consumes at least one character.

The rule inside quotes stays exactly as it is: a backslash keeps the next character and is itself dropped. `takeQuoted` therefore uses the same loop, except that it reports success and moves the view past the closing quote instead of returning the finished text. With `"/opt/My App/app" %U` it yields `/opt/My App/app`, the view then starts with a blank, and the result is the same as today.

Backslashes outside quotes need more care, because today they stay in the result. For `/opt/a\"b` the present code returns the text unchanged, including the backslash and the quote. If every quote opened a quoted part, this input would suddenly count as unterminated and give an empty string. So `takeUnquoted` steps over a backslash together with the next character unless that character is a blank. The pair is kept as it stands, and an escaped quote opens nothing. A backslash before a blank still ends the program there, so `/opt/a\ b` keeps giving `/opt/a\`.

There is one deliberate difference for broken input. An argument such as `/opt/a"b` has a quote that never closes, and today it comes back with the quote in it. From now on it gives an empty string, as an unterminated quote at the start already does. I prefer one answer for an open quote wherever it stands, since the text after it cannot be assigned to the program or to its arguments with any confidence. A quote in a later argument has no effect, because the loop stops at the blank before it.

The percent pairs are resolved last, on the joined argument, in `percentResolved`. It copies each character and skips the second sign of a pair, working from left to right, so `%%%%` becomes `%%` and not a single sign. A lone percent sign is left alone, whether or not a letter follows it. Removing field codes from the program name would be a different decision, and a path written with a single `%` by a careless tool should still come back as it does now.

I do not want to resolve `%%` in `unescaped`. That function handles the escapes of key-file values in general, and it also serves `value`, which reads keys that have nothing to do with command lines. Halving percent signs there would damage such values. It would also change the `exec` text of an `Entry`, in which a caller could then no longer tell a literal percent sign from a field code. The comment at the top of the anonymous namespace describes the order of the layers, so it should say that the percent pairs come after the quotes.

The blank test is now needed in several places, so a small `isBlank` covers space and tab, the same two characters that the present search uses. I leave newline out on purpose: a value can contain one through the `\n` escape, and treating it as a separator would change results that have nothing to do with these two faults. No signature changes, and no new header is needed, because the code uses only strings and string views.

A test should pin the two partly quoted forms with their full paths, plus `"/opt/"My\ App` style mixtures where a backslash before a blank still ends the argument. It should check `/opt/100%%/app` both plain and inside quotes, a lone `%` that stays, and `%%%%` giving two signs. It should also cover `/opt/a"b` giving an empty string, `/opt/a\"b` staying as it is, and an open quote in a second argument that leaves the program intact. The existing cases for whole quoting, empty input and an unterminated leading quote should hold without adjustment.

@@ -1,4 +1,4 @@
-// DesktopEntry: a line reader of one key-file group and the Exec quoting rules.
+// DesktopEntry: a line reader of one key-file group and the quoting and percent rules of Exec.
 #include "VornaCore/process/DesktopEntry.h"
 
 #include "VornaCore/base/Files.h"
@@ -10,13 +10,17 @@
 // and single-value lookups both run the same group scan with a callback that receives trimmed,
 // still escaped values, and resolve the escapes only for the keys they keep. Command-line quoting
 // is a second, separate layer: it is meant to be undone after the value escapes, on text these
-// lookups returned.
+// lookups returned. The doubled percent sign of an Exec line is a third layer, undone last, on the
+// program without its quotes.
 std::string_view trimmedSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+/// True for the characters that separate the arguments of a command line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string unescaped(std::string_view value) {
     std::string result;
@@ -41,6 +45,18 @@
                 result += '\\';
                 result += next;
         }
+    }
+    return result;
+}
+
+/// `argument` with each "%%", the Exec form of a literal percent sign, as a single "%".
+std::string percentResolved(std::string_view argument) {
+    std::string result;
+    result.reserve(argument.size());
+    for (std::size_t index = 0; index < argument.size(); ++index) {
+        result += argument[index];
+        // Pairs are consumed left to right; a lone percent sign is kept.
+        if (argument.substr(index, 2) == "%%") ++index;
     }
     return result;
 }
@@ -73,6 +89,38 @@
         visit(trimmedSpaces(line.substr(0, equals)), trimmedSpaces(line.substr(equals + 1)));
     }
     return found;
+}
+
+/// Moves the quoted part that `text` starts with to the end of `result`, without its quotes; false when
+/// the closing quote is missing.
+bool takeQuoted(std::string_view& text, std::string& result) {
+    // Inside quotes a backslash keeps the next character (", `, $ or \) as it is.
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        const char c = text[index];
+        if (c == '"') {
+            text.remove_prefix(index + 1);
+            return true;
+        }
+        if (c == '\\' && index + 1 < text.size()) {
+            result += text[++index];
+        } else {
+            result += c;
+        }
+    }
+    return false;
+}
+
+/// Moves the unquoted part that `text` starts with, up to the next blank or quote, to the end of `result`.
+void takeUnquoted(std::string_view& text, std::string& result) {
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]) && text[length] != '"') {
+        // Backslashes stay as they are, but a quote after one opens no quoted part. A blank ends the
+        // part even after a backslash.
+        const bool pair = text[length] == '\\' && length + 1 < text.size() && !isBlank(text[length + 1]);
+        length += pair ? 2 : 1;
+    }
+    result += text.substr(0, length);
+    text.remove_prefix(length);
 }
 
 }  // namespace
@@ -108,22 +156,17 @@
     const auto start = exec.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     exec.remove_prefix(start);
-    // Unquoted, the program ends at the first blank, or at the end of the text when there is none;
-    // backslashes stay as they are.
-    if (exec.front() != '"') return std::string(exec.substr(0, exec.find_first_of(" \t")));
-
-    // Inside quotes a backslash keeps the next character (", `, $ or \) as it is.
-    std::string result;
-    for (std::size_t index = 1; index < exec.size(); ++index) {
-        const char c = exec[index];
-        if (c == '"') return result;
-        if (c == '\\' && index + 1 < exec.size()) {
-            result += exec[++index];
-        } else {
-            result += c;
+    // Quotes may cover the whole program or parts of it ("/opt/My App"/app), so it ends at the first
+    // blank outside quotes, or at the end of the text when there is none.
+    std::string argument;
+    while (!exec.empty() && !isBlank(exec.front())) {
+        if (exec.front() != '"') {
+            takeUnquoted(exec, argument);
+        } else if (!takeQuoted(exec, argument)) {
+            return {};
         }
     }
-    return {};
+    return percentResolved(argument);
 }
 
 }  // namespace vorna::DesktopEntry
